A used locus with a blank name is written as "Locus" plus its number, even when another used locus already bears that name. The output then holds two indistinguishable loci. The name made up for a blank one should differ from every name typed for a used locus, with a number in parentheses added when needed.

CollectLocusNames walks the used columns and reads each name from row 1. For a blank name it calls messages.Information and pushes "Locus " followed by c - 1, without looking at the other names. Nothing stops a user from typing "Locus 3" over a column that is not locus 3, and the grid's column moves carry texts along without renumbering them, so such a name can easily end up on another locus. OutLocusNames then holds the same text twice, and anyone reading the written file cannot tell the two loci apart.

I want the made-up name to give way, because the typed one is the user's data. Checking only the entries already in OutLocusNames would miss a clash with a column further right, so I gather the typed names of the used columns before the loop starts. A std::set built once also avoids rescanning the row for each blank name. Columns that are not used stay out of the set, since this function gives them no entry in OutLocusNames.

Take ColCount 5 with all three loci used and the names "Locus 3", "B" and blank. Today the names from index 1 are "Locus 3", "B", "Locus 3"; with the check, the last becomes "Locus 3 (2)". If the second name is "Locus 3 (2)" instead of "B", the last becomes "Locus 3 (3)". Without a clash the result is still plain "Locus 3". I compare typed names through TrimBlanks, so "Locus 3" with a trailing blank counts as taken too. Two made-up names cannot collide, because each starts with its own locus number.

The information message keeps its text and still appears once per blank name, and LocusColumnMap is filled as before. Two identical typed names remain as typed, since renaming them would alter the user's data. The header comment that describes the fallback as "Locus " l will deserve a word about the suffix later. A test should pin down a clash on either side of the blank column, a clash with an unused column that leaves the plain name, and the step to (3).

@@ -6,6 +6,8 @@
  * QuickSortWords.
  */
 #include "core/allele_tables.h"
+
+#include <set>
 
 #include "core/errors.h"
 #include "core/genotype_code.h"
@@ -118,6 +120,12 @@
   // Slot 0 is a placeholder, so the k-th used locus lands at index k.
   doc.LocusColumnMap.assign(1, 0);
   OutLocusNames.assign(1, std::string());
+  // The names typed for the used loci, gathered first so that a made-up name also avoids those of
+  // later columns.
+  std::set<std::string> typedNames;
+  for (int c = 2; c < doc.Cells.ColCount(); ++c) {
+    if (LocusUsed[c - 1]) typedNames.emplace(TrimBlanks(doc.Cells.Cells(c, 1)));
+  }
   for (int c = 2; c < doc.Cells.ColCount(); ++c) {
     if (!LocusUsed[c - 1]) continue;
     const std::string number = std::to_string(c - 1);
@@ -125,7 +133,13 @@
     const std::string& name = doc.Cells.Cells(c, 1);
     if (IsBlankText(name)) {
       messages.Information("Nom du " + number + " ° Locus manquant !");
-      OutLocusNames.push_back("Locus " + number);
+      // "Locus 3", or "Locus 3 (2)", "Locus 3 (3)" ... when a used locus already bears that name.
+      const std::string base = "Locus " + number;
+      std::string madeUp = base;
+      for (int n = 2; typedNames.contains(madeUp); ++n) {
+        madeUp = base + " (" + std::to_string(n) + ")";
+      }
+      OutLocusNames.push_back(madeUp);
     } else {
       OutLocusNames.push_back(name);
     }
